The size column shows kilobytes with two decimals, so files that differ by a few bytes look identical and very small ones read as 0.00. Hovering over a file's size should show its exact size in bytes. Folder rows should show no such hint.

The size column's text is in KB, in the standard number format with exactly two decimals. One hundredth of a KB is about ten bytes, so the cell cannot tell close sizes apart. The store keeps the precise figure and offers it through `SizeBytes`, but `data` has no case for `Qt::ToolTipRole`, so a view that asks for a hint gets no text.

I want to answer that role for column 2 and leave the displayed text alone. Adding decimals to the cell or switching it to bytes would change what people see in the list and would no longer match the `size(KB)` caption. Qt's standard item delegate already asks the model for the tool tip role on hover, so the model is the natural place. I still have to check that the grid does not handle tool tip events itself. The digits should be grouped by `QLocale::system()`, because the program's other regional formats come from there too.

`SizeBytes` returns 0 for folder rows, so calling it unconditionally would label a folder "0 bytes", which is wrong. `NamePartsOf` reports both `folderRow` and `written` without copying the name, so one call rules out folders as well as rows that the scan has not filled in yet. A file that really is empty should still say "0 bytes", and a single byte should read "1 byte". The name and date columns keep returning an empty `QVariant` for this role.

Files of 1536 and 1537 bytes both display as "1.50", and neither has a hint today. With the new case, and a locale that groups with commas, they give "1,536 bytes" and "1,537 bytes". A file of 5 bytes displays as "0.00" and would give "5 bytes". A test should pin down the two close sizes, the singular form, an empty file, and a folder row returning an invalid `QVariant`. It should build the expected digits from the system locale rather than hard-code a comma.

@@ -9,7 +9,20 @@
 #include "filelist/FileRowStore.h"
 #include "platform/Regional.h"
 
+#include <QLocale>
+
 #include <climits>
+
+namespace {
+
+// A file's exact size for the tool tip, with the digits grouped as the user's locale does.
+QString ByteCountText(qint64 bytes)
+{
+    return QLocale::system().toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+} // namespace
 
 FileGridModel::FileGridModel(const FileRowStore *store, QObject *parent)
     : QAbstractTableModel(parent),
@@ -81,6 +94,15 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        // The cell rounds to hundredths of a KB; the tip gives the exact size of a file.
+        if (index.column() != 2)
+            return QVariant();
+        const FileRowStore::NameParts parts = store_->NamePartsOf(row);
+        if (!parts.written || parts.folderRow)
+            return QVariant();
+        return ByteCountText(store_->SizeBytes(row));
+    }
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned so their digits line up; the other columns are left-aligned.
         if (index.column() == 2)
